The test buildModulesLoad says that the build's own modules load again after refusals in the same process, but it makes no refusal itself. Run alone by name, it passes without that situation ever arising, and in a full run it depends on whatever ran before it. Please make it stand on its own: for each way a module is refused (missing, older build, other build), the printing and network modules should first be refused, with one correct report each, and then load silently from the build's folder. The existing refusal tests must keep checking what they check today.

The comment above buildModulesLoad promises recovery: after refusals in the same process, the build's own modules load again without a word. The body does only half of that. It captures standard error, asks RuntimePrintSupport and RuntimeNetSupport for their entry objects, and compares the reports with an empty string. Nothing in it refuses a module, so the "after refusals" part rests entirely on the test functions that happen to run earlier.

QtTest lets a single function be run by name, and people do that when they chase a failure. Running only buildModulesLoad today leaves the module folder at the build's own, both modules load on first use, Reports() returns no lines, and the test passes. Suppose the loader kept a refusal after RuntimeSetModuleFolder had been called: that run would still pass, because there was no refusal to keep. The test is then silent about exactly the fault it is named for.

In a full run the refusals do come first, but the link is loose. The cleanup slot resets the folder after every function and row, so by the time buildModulesLoad starts, several resets lie between it and any particular refusal. A failure there would not say which kind of refusal the loader had failed to recover from, and reordering the slots would remove the precondition without anyone noticing.

So I want the test to create its own refusal and then recover from it, once per kind of refusal. The three kinds already exist as rows in refusals(): the empty folder, the old fixtures and the foreign fixtures. Reusing that table is better than a second list of folders in the new data function, because the expected report texts would otherwise have to be written twice or reduced to a bare count of lines.

The obstacle is that refusals() describes one module and one report per row, while the reload test needs both modules in the same row. I could split the reload test into a printing and a network version, which would leave refusals() alone, but having both modules refused together also checks that each gets its own report and that neither report is missing or doubled. I therefore let refusals() take a list of modules and give each row a QStringList of reports, in the order in which the modules are asked. The single-module tests pass a list of one and get the same texts as before.

The checking helper has to follow. CheckOneReport requires exactly one line and compares its start with the expected text. Its successor, CheckReports, requires as many lines as there are expected reports and compares each with the entry at the same position. The comparison stays a prefix match, because the report for a missing module probably goes on with the dynamic linker's own explanation, which the tests should not spell out. For a list of one entry, the new check is the same as the old one: one line, starting with that text.

Take the row "older build" in buildModulesLoad. The folder becomes the old fixtures, both support functions must return nullptr, and the capture must hold two lines: the first about libservalo-print.so having no servalo_print_module_for_build, the second about libservalo-net.so having no servalo_net_module_for_build. Then the folder goes back to buildModules, a fresh capture starts, both functions must return an entry object and the captured reports must be empty. With the imagined loader that keeps its refusal, this row fails at QVERIFY(RuntimePrintSupport()) when the row is run alone.

Two captures are needed, because the first is supposed to contain reports and the second is supposed to contain none. I put the first in a block of its own so that it is gone before the second begins. There is also a QtTest detail to respect: a failing QVERIFY2 inside CheckReports returns only from the helper, not from the test. In the refusal tests that does no harm, since the check is their last statement, but here more statements follow. I check QTest::currentTestFailed() after the block and return, so that a wrong report is not followed by a second failure that hides the cause.

From the second row on, the build's libraries have already been opened by the previous row. That should not matter: RuntimeSetModuleFolder is documented to forget what was loaded and to load anew from the given folder, while libraries already open stay open. The rows thus also exercise the opposite direction, where a folder with foreign modules is refused although good ones were in use a moment earlier. The same contract covers the empty folder being used again after printingRefused has used it.

What the tests pin down at the end is that each kind of refusal, for both modules, gives one report per module and leaves nothing behind once the folder is right again. The name buildModulesLoad stays, so running it by name still works, though it now runs three rows instead of a single pass. The printing and update-check tests still compare the same messages and events; only the form in which they receive the expected report differs. Nothing in the loader itself has to change.

@@ -82,40 +82,43 @@
   const std::string buildModules = RuntimeModuleFolder();
   QTemporaryDir emptyFolder;
 
-  // Each way a module is refused: the fixture folder it is loaded from and
-  // what the one report says.
-  void refusals(const std::string& module) {
+  // Each way modules are refused: the fixture folder they are loaded from
+  // and what the one report on each of them says, in the order given.
+  void refusals(const std::vector<std::string>& modules) {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("report");
-    const std::string file = "libservalo-" + module + ".so";
+    QTest::addColumn<QStringList>("reports");
     const std::string fixtures = SERVALO_TEST_FIXTURES;
-    QTest::newRow("missing") << emptyFolder.path()
-                             << QString::fromStdString("servalo: cannot load " + file + ": " +
-                                                       emptyFolder.path().toStdString() + "/" + file);
-    QTest::newRow("older build") << QString::fromStdString(fixtures + "/old")
-                                 << QString::fromStdString("servalo: " + fixtures + "/old/" + file +
-                                                           " is from another build of the program and was not "
-                                                           "used: it has no servalo_" + module + "_module_for_build");
-    QTest::newRow("other build")
-        << QString::fromStdString(fixtures + "/foreign")
-        << QString::fromStdString("servalo: " + fixtures + "/foreign/" + file +
-                                  " is from another build of the program and was not used: it was built as " +
-                                  kOtherBuild + ", the program as " + RuntimeModuleBuild());
+    QStringList missing, older, other;
+    for (const std::string& module : modules) {
+      const std::string file = "libservalo-" + module + ".so";
+      missing << QString::fromStdString("servalo: cannot load " + file + ": " +
+                                        emptyFolder.path().toStdString() + "/" + file);
+      older << QString::fromStdString("servalo: " + fixtures + "/old/" + file +
+                                      " is from another build of the program and was not used: it has no servalo_" +
+                                      module + "_module_for_build");
+      other << QString::fromStdString("servalo: " + fixtures + "/foreign/" + file +
+                                      " is from another build of the program and was not used: it was built as " +
+                                      kOtherBuild + ", the program as " + RuntimeModuleBuild());
+    }
+    QTest::newRow("missing") << emptyFolder.path() << missing;
+    QTest::newRow("older build") << QString::fromStdString(fixtures + "/old") << older;
+    QTest::newRow("other build") << QString::fromStdString(fixtures + "/foreign") << other;
   }
 
-  static void CheckOneReport(StderrCapture& err, const QString& report) {
+  static void CheckReports(StderrCapture& err, const QStringList& expected) {
     const std::vector<std::string> reports = err.Reports();
-    QVERIFY2(reports.size() == 1, Joined(reports).c_str());
-    QVERIFY2(reports[0].rfind(report.toStdString(), 0) == 0, reports[0].c_str());
+    QVERIFY2(reports.size() == size_t(expected.size()), Joined(reports).c_str());
+    for (size_t i = 0; i < reports.size(); ++i)
+      QVERIFY2(reports[i].rfind(expected[int(i)].toStdString(), 0) == 0, reports[i].c_str());
   }
 
  private slots:
   void cleanup() { RuntimeSetModuleFolder(buildModules); }
 
-  void printingRefused_data() { refusals("print"); }
+  void printingRefused_data() { refusals({"print"}); }
   void printingRefused() {
     QFETCH(QString, folder);
-    QFETCH(QString, report);
+    QFETCH(QStringList, reports);
     RuntimeSetModuleFolder(folder.toStdString());
     StderrCapture err;
     FakeDialogs dialogs;
@@ -124,15 +127,15 @@
     QVERIFY(!RuntimeNewPdfPageSurface(QDir(emptyFolder.path()).filePath("help.pdf").toStdString()));
     QVERIFY(!RuntimeOpenPrinterDialog());
     QCOMPARE(dialogs.messages, (std::vector<std::string>{kNoPrinting, kNoPrinting}));
-    CheckOneReport(err, report);
+    CheckReports(err, reports);
   }
 
   // Check Now, then the version window's button: the update check ends at
   // once with the operator told why.
-  void updateCheckRefused_data() { refusals("net"); }
+  void updateCheckRefused_data() { refusals({"net"}); }
   void updateCheckRefused() {
     QFETCH(QString, folder);
-    QFETCH(QString, report);
+    QFETCH(QStringList, reports);
     RuntimeSetModuleFolder(folder.toStdString());
     StderrCapture err;
     AppFixture f;
@@ -141,7 +144,7 @@
     selfTestInstance().PushButton1().Push();
     QVERIFY(QTest::qWaitFor([&] { return !f.dialogs.events.empty(); }, 30000));
     QCOMPARE(f.dialogs.events, (std::vector<std::string>{"beep", "msgbox:" + kNoUpdateCheck}));
-    CheckOneReport(err, report);
+    CheckReports(err, reports);
   }
 
   // Module side of the exchange: the build's modules hand their entry only
@@ -162,9 +165,21 @@
     }
   }
 
-  // After refusals in the same process, the build's own modules load again
-  // from their folder, without a word.
+  // After each kind of refusal in the same process, the build's own modules
+  // load from their folder, without a word.
+  void buildModulesLoad_data() { refusals({"print", "net"}); }
   void buildModulesLoad() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, reports);
+    RuntimeSetModuleFolder(folder.toStdString());
+    {
+      StderrCapture refused;
+      QVERIFY(!RuntimePrintSupport());
+      QVERIFY(!RuntimeNetSupport());
+      CheckReports(refused, reports);
+    }
+    if (QTest::currentTestFailed()) return;
+    RuntimeSetModuleFolder(buildModules);
     StderrCapture err;
     QVERIFY(RuntimePrintSupport());
     QVERIFY(RuntimeNetSupport());
